When a headless run reaches its frame limit while a replay wait is still holding the queue, the run closes without mentioning the wait. Report that wait as a failure, with its line, condition and the value found, so a cut-short replay isn't mistaken for a good one.

A due wait whose condition does not hold has one way to be reported today: `waited >= ev.x`, meaning it has used up its own allowance of frames. If `maxFrames` arrives before that, the check near the end of the pass injects the close and sets `closing`, and nothing goes into `result.failures`. The wait never held and the events behind it never ran, yet the result looks the same as that of a replay that succeeded. This matters to the command-line program, which passes its own frame limit to `RunHeadless`.

I want the wait branch itself to recognise the run's limit, because `ev`, `waited` and `found` are all at hand there. Reporting from the later `maxFrames` check would mean carrying the found value out of the event loop or dumping the state a second time. The condition is still tested first, so a wait that comes true exactly at the limit counts as held. The new case also requires `!closing`, so a run already being closed, for instance by a quit on the same frame, gains neither a second close nor a new failure from the limit.

Take a wait on line 7 for `/player/hp == 0`, due at frame 100 with 500 frames allowed, and `maxFrames` of 200. At frame 200 `waited` is 100, so today the run closes with no failure. With the change it records "line 7: wait: /player/hp == 0 did not hold before the run stopped at frame 200 (it is 80)", if the hit points are 80. With only 60 frames allowed, the wait fails at frame 160 with the same "within 60 frames" text as now. If both limits fall on the same frame, the wait's own limit is the one named.

The close is injected on the same pass as before, so the frame count should not move. Other events still queued at the limit stay unreported, since cutting a long replay short can be deliberate. A test should pin down the new message, the unchanged timeout text, and an empty `failures` when the condition holds at the limit. The program probably turns failures into a failing exit code, which still has to be checked, because such runs would then start to fail.

@@ -57,10 +57,14 @@
         ParseStateCondition(ev.name, &condition, &why);
         if (StateConditionHolds(condition, DumpGameState(game), &found)) {
           delay += waited;
-        } else if (waited >= ev.x) {
+        } else if (waited >= ev.x || (!closing && maxFrames > 0 && frame >= maxFrames)) {
+          // The run may reach maxFrames before the wait has had all its frames: that is a failure
+          // too, and the message says which limit ended the wait.
+          const std::string limit = waited >= ev.x
+                                        ? "within " + std::to_string(ev.x) + " frames"
+                                        : "before the run stopped at frame " + std::to_string(frame);
           result.failures.push_back("line " + std::to_string(ev.line) + ": wait: " + ev.name +
-                                    " did not hold within " + std::to_string(ev.x) +
-                                    " frames (it is " + found + ")");
+                                    " did not hold " + limit + " (it is " + found + ")");
           platform.InjectClose();
           closing = true;
           break;
@@ -152,7 +156,9 @@
       platform.InjectClose();
       closing = true;
     }
-    // maxFrames also ends the run while events are still queued.
+    // maxFrames also ends the run while events are still queued. A wait that holds the queue at
+    // that point has already closed the run above, with a failure; other events left over are not
+    // reported.
     if (!closing && maxFrames > 0 && frame >= maxFrames) {
       platform.InjectClose();
       closing = true;
